The message-tag tests stop at what a full page queues. They compare the queued blocks as text, but never run them, so nothing shows that the rest of the text, an open link or an unfinished ruby really arrives on the next page. That carry-over is the purpose of the queue, and a mistake there would lose or repeat story text. Please follow overflowing text onto the pages after it, including text that needs more than two pages, and check that fonts and indentation survive the break. The ruby table's unused line count should go too.

When a print does not fit, the message tags keep what fits, record only that, and queue "@", "rp" and the remaining text. The overflow test checks this by comparing m_context->injected with strings such as "print data=ij", and there it ends. The fake context only collects the queued blocks, and nothing in the fixture runs them.

That leaves the second half of the behaviour unpinned. A queue can look right as text and still fail when it runs. The page break could end a ruby that is meant to stay open, a link queued again could collect no characters, or the rest could be recorded on the wrong page. The strings in injected would be the same in each of those cases.

The existing checks are also uneven. The plain overflow case checks records, queue, warning and s.overflowed, while the case with an open link and the case with a closed link check only the queue. The ruby that does not fit ends with m_inRuby still true and "/ruby" queued, so the test never sees that ruby close.

The natural step is to let the fixture do what the caret does, which is to run the queued blocks before anything else. I add a helper, RunQueue, that takes the queue, empties it, and runs the blocks through the same Run the tests already use. Emptying it first matters, because a long text fills the next page as well, and that page's own queue must then be seen alone.

The queue is kept as the output of Shown, "tag key=value", so putting brackets around each entry gives a tag line again. I considered storing the CScriptBlock objects in the fake instead. That would change every comparison of injected for no gain, since the values in these tests contain no blanks or quotes. The one entry that needs care is "@": it is the click wait, and CMessageTags has no handler for it, so the helper passes over it.

On top of that I add PagesOf, which runs some lines and then keeps running the queue until a page queues nothing, returning the text each page's records print. If overflow handling ever stopped shortening the rest, such a loop would not end. A bound of ten pages turns that into a failed comparison instead of a hanging test.

Take "[print data=abcdefghij]" on the layer that is eight columns wide. Today the test sees the record "print data=abcdefgh", the queue "@", "rp", "print data=ij", and stops. With the queue run, the backlog holds one page, "0 fonts: print", the records are "print data=ij" alone, the layer holds two characters, and nothing more is queued.

A text of twenty letters, "abcdefghijklmnopqrst", goes further. The present cases turn no second page, so they cannot tell whether a rest that itself overflows is handled. In the new table its pages must be "abcdefgh", "ijklmnop" and "qrst", with two backlog pages and two overflow warnings. The same text inside a link must split the same way. I also include the boundaries: eight letters stay on one page, nine need a second page for "i", and sixteen fill exactly two.

For words that move whole I compare the text printed by a page's records rather than the records themselves. After "ab", the word "cdefghij" goes entirely to the next page, and whether the first page then keeps an empty print record is a detail that I do not want to fix in a test. The joined text is "ab" and then "cdefghij" either way.

The link case deserves more than a record check. Before running the queue I change caretFile to "next.iet", because the queued link already carries file=main.iet and must keep it. Afterwards the newest link has to hold the two characters of "ij", and calling its callback has to run "link file=main.iet label=*choice". For the closed link I check the opposite: the layer has no open link once the moved word is printed.

For the ruby that does not fit, running "rp" and "/ruby" must close the ruby and print the base "ghij", so the layer holds four characters, without any mistake told. I leave the new page's records out of that check, because how an open ruby is recorded across a break probably depends on what restoring a save needs, and these checks do not settle it.

Fonts and indentation get the same treatment. One test opens a font and an indent, overflows the page and runs the queue. The font stack must still be the base size and 30, the carried indent must be "indent pair=()", and a "/font" on the new page must return the layer to the base size. The indent and prohibit checks currently end while the page is still open, so I finish them with an actual "rp" and look at carriedIndents. The written page break also gets a print after it, which must start the new page's records.

Without a message layer there is nothing to fill, so the twenty letters must stay one record and queue nothing. That case is cheap to state with PagesOf, and it guards against a break being queued for a layer that does not exist.

In the ruby table, lineCount is 1 in every case, and its own comment says the loop does not read it. I remove the field instead of inventing a check for it. The loop gains a check that matters here: none of those four cases queues anything, including the base that is too wide, which is dropped rather than carried over. The existing checks all stay, and the work is confined to the tests. What I still rely on is that a page break leaves the open ruby's state alone, which follows from "/ruby" being queued after "rp".

@@ -1,7 +1,8 @@
 // The message tags on a small context of their own: a text layer of the fixed-metrics font one line of eight ASCII
 // characters wide (or none), real message-text state and save data, and the engine's part kept here: the log lines,
 // the blocks queued for the caret, the stage's calls, the backlog and the events. What each line leaves in the
-// state, the page's records and the queue, and the mistakes and notices it tells.
+// state, the page's records and the queue, what the queue then puts on the pages after a full one, and the mistakes
+// and notices it tells.
 #include "tags/CMessageTags.h"
 #include "tags/FamilyTestSupport.h"
 
@@ -212,6 +213,48 @@
         return sizes;
     }
 
+    // Runs what a full page has queued, as the caret does before the scenario's next block. The queue is emptied
+    // first, so what the next page queues in its turn is seen alone.
+    void RunQueue()
+    {
+        std::vector<std::string> queued;
+        queued.swap(m_context->injected);
+        std::string lines;
+        for (const std::string &block : queued)
+        {
+            // The click wait is no message tag, so it is passed over.
+            if (block != "@")
+                lines += "[" + block + "]";
+        }
+        Run(lines);
+    }
+    // The text that the records of the current page print, joined.
+    std::string PrintedText()
+    {
+        std::string text;
+        for (const CScriptBlock &record : m_context->Pages().messages[""])
+        {
+            if (record.GetTagName() == "print")
+                text += record.GetAttribute("data");
+        }
+        return text;
+    }
+    // Runs the lines, then the queue of each full page until a page queues nothing: the printed text of each page.
+    std::vector<std::string> PagesOf(const std::string &lines)
+    {
+        // A rest that never gets shorter ends here as a failed comparison, not as an endless loop.
+        constexpr size_t PAGE_LIMIT = 10;
+        std::vector<std::string> pages;
+        Run(lines);
+        pages.push_back(PrintedText());
+        while (!m_context->injected.empty() && pages.size() < PAGE_LIMIT)
+        {
+            RunQueue();
+            pages.push_back(PrintedText());
+        }
+        return pages;
+    }
+
     std::unique_ptr<CFakeMessageContext> m_context;
 };
 
@@ -234,6 +277,10 @@
     Fresh();
     Run("[print data=abc][rt]");
     EXPECT_THAT(Records(), ElementsAre("print data=abc", "rt"));
+    // There is no page to fill either, so a long text stays one record and queues no break.
+    Fresh();
+    EXPECT_THAT(PagesOf("[print data=abcdefghijklmnopqrst]"), ElementsAre("abcdefghijklmnopqrst"));
+    EXPECT_THAT(m_context->logWarnings, IsEmpty());
 }
 
 // A full page keeps what fits, records only that, and queues the click wait, the page break and the rest.
@@ -247,42 +294,66 @@
     EXPECT_THAT(m_context->injected, ElementsAre("@", "rp", "print data=ij"));
     EXPECT_THAT(m_context->logWarnings, ElementsAre("main.iet(1): メッセージレイヤーがあふれました。(ij)"));
     EXPECT_EQ(m_context->variables.GetInt("s.overflowed"), 1);
+    // Run on, the queue hands the full page to the backlog and prints the rest on an empty one.
+    RunQueue();
+    EXPECT_THAT(m_context->backlogPages, ElementsAre("0 fonts: print"));
+    EXPECT_THAT(Records(), ElementsAre("print data=ij"));
+    EXPECT_EQ(m_context->layer->GetCharCount(), 2);
+    EXPECT_THAT(m_context->injected, IsEmpty());
 
     Fresh(true);
     // The link is still open when the page fills. It is queued again after rp with its file filled
     // in from the caret file, so the rest of the text stays inside it.
     Run("[link label=*choice][print data=abcdefghij]");
     EXPECT_THAT(m_context->injected, ElementsAre("@", "rp", "link file=main.iet label=*choice", "print data=ij"));
+    EXPECT_THAT(Records(), ElementsAre("link file=main.iet label=*choice", "print data=abcdefgh"));
+    EXPECT_THAT(m_context->logWarnings, ElementsAre("main.iet(1): メッセージレイヤーがあふれました。(ij)"));
+    // The link queued again names its file, so the caret's file at the time it runs no longer matters.
+    m_context->caretFile = "next.iet";
+    RunQueue();
+    EXPECT_THAT(m_context->backlogPages, ElementsAre("0 fonts: link print"));
+    EXPECT_THAT(Records(), ElementsAre("link file=main.iet label=*choice", "print data=ij"));
+    // The rest is clickable on the new page, and a click there runs the same block.
+    ASSERT_FALSE(m_context->layer->GetLinks().empty());
+    EXPECT_EQ(m_context->layer->GetLinks().back()->GetChars().size(), 2u);
+    m_context->layer->GetLinks().back()->GetCallback()();
+    EXPECT_THAT(m_context->eventsRun, ElementsAre("link file=main.iet label=*choice"));
+    EXPECT_THAT(m_context->errors, IsEmpty());
     // A closed link is not carried; a word that does not fit the rest of the line goes whole to the next page.
     Fresh(true);
     // "ab" leaves 6 of the 8 columns, and "cdefghij" needs 8, so nothing of it is printed on this
     // page and it is queued whole.
     Run("[link label=*choice][print data=ab][/link][print data=cdefghij]");
     EXPECT_THAT(m_context->injected, ElementsAre("@", "rp", "print data=cdefghij"));
+    EXPECT_THAT(m_context->logWarnings, ElementsAre("main.iet(1): メッセージレイヤーがあふれました。(cdefghij)"));
+    // The word fills the next page's line exactly, outside any link.
+    RunQueue();
+    EXPECT_THAT(Records(), ElementsAre("print data=cdefghij"));
+    EXPECT_EQ(m_context->layer->GetCharCount(), 8);
+    EXPECT_FALSE(m_context->layer->IsLinkOpen());
+    EXPECT_THAT(m_context->injected, IsEmpty());
 }
 
 TEST_F(MessageTagsTest, RubyCollectsItsBaseAndPrintsItAsOneUnit)
 {
     // In each case, open is m_inRuby after the lines run, and errors and warnings are compared
-    // whole. lineCount is not read by the loop.
+    // whole. None of the cases fills the page, so none queues anything for the next one.
     struct Case
     {
         const char *lines;
         std::vector<std::string> errors;
         std::vector<std::string> warnings;
         bool open;
-        size_t lineCount;
     };
     const Case cases[] = {
-        {"[ruby text=xy][print data=ab][print data=c][/ruby]", {}, {}, false, 1},
-        {"[ruby text=x][ruby text=y]", {"main.iet(1): [ruby] rubyタグは二重にできません。"}, {}, true, 1},
-        {"[/ruby]", {"main.iet(1): [/ruby] 対になるrubyタグが見つかりません。"}, {}, false, 1},
-        // A base wider than the line is dropped with a warning; the ruby closes.
+        {"[ruby text=xy][print data=ab][print data=c][/ruby]", {}, {}, false},
+        {"[ruby text=x][ruby text=y]", {"main.iet(1): [ruby] rubyタグは二重にできません。"}, {}, true},
+        {"[/ruby]", {"main.iet(1): [/ruby] 対になるrubyタグが見つかりません。"}, {}, false},
+        // A base wider than the line is dropped with a warning, not carried over; the ruby closes.
         {"[ruby text=x][print data=abcdefghijkl][/ruby]",
          {},
          {"main.iet(1): このシナリオブロックは単体で一行に収まらないため無視されます。(abcdefghijkl)"},
-         false,
-         1},
+         false},
     };
     for (const Case &c : cases)
     {
@@ -293,6 +364,7 @@
         EXPECT_EQ(m_context->errors, c.errors) << c.lines;
         EXPECT_EQ(m_context->logWarnings, c.warnings) << c.lines;
         EXPECT_EQ(State().m_inRuby, c.open) << c.lines;
+        EXPECT_THAT(m_context->injected, IsEmpty()) << c.lines;
     }
     Fresh(true);
     Run("[ruby text=xy][print data=ab][print data=c]");
@@ -317,6 +389,45 @@
     EXPECT_THAT(m_context->injected, ElementsAre("@", "rp", "/ruby"));
     EXPECT_THAT(m_context->logWarnings, ElementsAre("main.iet(1): メッセージレイヤーがあふれました。(ghij)"));
     EXPECT_THAT(Records(), ElementsAre("print data=abcdef", "ruby text=x", "print data=ghij"));
+    // On the next page the queued "/ruby" finds its ruby still open and prints the whole base.
+    RunQueue();
+    EXPECT_FALSE(State().m_inRuby);
+    EXPECT_EQ(m_context->layer->GetCharCount(), 4);
+    EXPECT_THAT(m_context->injected, IsEmpty());
+    EXPECT_THAT(m_context->errors, IsEmpty());
+}
+
+// Text that fills page after page is printed whole: every page holds the part that follows the page before it, and
+// every break but none more reaches the backlog and the log.
+TEST_F(MessageTagsTest, TextLongerThanAPageContinuesOverAsManyPagesAsItNeeds)
+{
+    struct Case
+    {
+        const char *lines;
+        std::vector<std::string> pages; // the text printed on each, in order
+    };
+    const Case cases[] = {
+        // The line holds 8 characters: exactly full is no overflow, one more is.
+        {"[print data=abcdefgh]", {"abcdefgh"}},
+        {"[print data=abcdefghi]", {"abcdefgh", "i"}},
+        {"[print data=abcdefghijklmnop]", {"abcdefgh", "ijklmnop"}},
+        // The rest overflows in its turn.
+        {"[print data=abcdefghijklmnopqrst]", {"abcdefgh", "ijklmnop", "qrst"}},
+        // An open link is carried over each break without changing where the text is cut.
+        {"[link label=*choice][print data=abcdefghijklmnopqrst]", {"abcdefgh", "ijklmnop", "qrst"}},
+        // A word that fits a line of its own is moved, not cut.
+        {"[print data=abcdef][print data=ghij]", {"abcdef", "ghij"}},
+    };
+    for (const Case &c : cases)
+    {
+        Fresh(true);
+        EXPECT_EQ(PagesOf(c.lines), c.pages) << c.lines;
+        EXPECT_EQ(m_context->backlogPages.size(), c.pages.size() - 1) << c.lines;
+        EXPECT_EQ(m_context->logWarnings.size(), c.pages.size() - 1) << c.lines;
+        // The layer shows the last page alone.
+        EXPECT_EQ(m_context->layer->GetCharCount(), int(c.pages.back().size())) << c.lines;
+        EXPECT_THAT(m_context->errors, IsEmpty()) << c.lines;
+    }
 }
 
 // A page break hands the page to the backlog (unless told not to), empties the records and starts the next page's
@@ -355,6 +466,10 @@
     EXPECT_EQ(m_context->Pages().fontStacks[""].back().m_size, 30);
     EXPECT_EQ(Shown(m_context->Pages().carriedIndents[""]), "indent pair=()");
     EXPECT_TRUE(m_context->Pages().pageIndents.empty());
+    // What is printed after the break is the new page's first record.
+    Run("[print data=b]");
+    EXPECT_THAT(Records(), ElementsAre("print data=b"));
+    EXPECT_EQ(m_context->layer->GetCharCount(), 1);
     // A replayed page break records nothing and hands nothing on.
     Fresh(true);
     Run("[print data=a]");
@@ -362,6 +477,25 @@
     Run("[rp]", true);
     EXPECT_THAT(m_context->backlogPages, IsEmpty());
     EXPECT_THAT(Records(), ElementsAre("print data=a"));
+}
+
+// The break a full page queues keeps the fonts and the indentation, as one written in the scenario does.
+TEST_F(MessageTagsTest, AFontAndAnIndentOpenedBeforeAFullPageReachTheNextOne)
+{
+    Fresh(true);
+    State().m_fontStacks[""].push_back(State().m_defaultFont);
+    const int base = State().m_defaultFont.m_size;
+    Run("[font size=30][indent pair=()][print data=abcdefghij]");
+    RunQueue();
+    EXPECT_THAT(Records(), ElementsAre("print data=ij"));
+    EXPECT_EQ(FontSizes(), (std::vector<int>{base, 30}));
+    EXPECT_EQ(m_context->Pages().fontStacks[""].back().m_size, 30);
+    EXPECT_EQ(Shown(m_context->Pages().carriedIndents[""]), "indent pair=()");
+    // The "/font" of the font opened on the page before still finds it.
+    Run("[/font]");
+    EXPECT_EQ(FontSizes(), (std::vector<int>{base}));
+    EXPECT_EQ(m_context->stageCalls.back(), "font " + std::to_string(base));
+    EXPECT_THAT(Records(), ElementsAre("print data=ij", "/font"));
 }
 
 TEST_F(MessageTagsTest, TheFontStackPushesReplacesAndPopsDownToItsBottom)
@@ -415,6 +549,11 @@
     Run("[indent pair=()]", true);
     EXPECT_EQ(Shown(m_context->Pages().pageIndents[""]), "prohibit foot=「 head=。") << "a replay keeps the record";
     EXPECT_THAT(Records(), ElementsAre("indent nest=1 pair=「」（", "prohibit foot=「 head=。"));
+    // Turning the page carries the block kept last, and the new page starts without one of its own.
+    Run("[rp]");
+    EXPECT_EQ(Shown(m_context->Pages().carriedIndents[""]), "prohibit foot=「 head=。");
+    EXPECT_TRUE(m_context->Pages().pageIndents.empty());
+    EXPECT_THAT(Records(), IsEmpty());
 }
 
 TEST_F(MessageTagsTest, ALinkTakesTheCaretFileAndAClickRunsItsBlock)
